NandBoard relies on global state, yet only a comment says that two boards must not be alive at once. A second board silently takes over the layer, and its destructor clears the globals under the first one, even if it never started. A failed start is also hard to read: the error is often just "FlashInit returned -1".

A board that would attach while another one is running should be refused with an error that names both, and the running board should stay usable. Start-up errors should name the board and the failed step. They should report register windows that could not be mapped and, for FlashInit, show what the layer printed and recorded.

NandBoard puts a simulated chip under a layer whose state is global. The constructor attaches the model, stores three ioremap results in CX41_NANDC_REG_BASE, CX41_CRU_REG_BASE and CX41_GRF_REG_BASE, zeroes the module state and runs FlashInit. The comment at the top says that two boards must not be alive at once, but no code in the constructor or destructor checks this.

The damage happens in two steps. A second board overwrites the window bases and the layer's record while the first board still expects its own. Then the second board's destructor calls ResetModuleState and sets all three bases to nullptr. The first board is still alive at that point, but the layer under it has no windows and a zeroed gFlashInfo.

The destructor does this unconditionally, so the second board need not even start. If it fails at the create step, it returns before touching any global, yet its destructor still clears them. A test that keeps a good board and briefly builds one with an unknown profile therefore loses the good one. The failure then appears in some later flash operation, far from its cause.

The other weakness is the text a failed start leaves. The BoardTest fixture streams error() into its ASSERT_TRUE, so that string is what a person sees when SetUp fails. For the last step it holds only the return code. FlashInit documents -1 for two different situations, an unknown maker and a missing ID block, so the code alone does not tell them apart. The evidence exists at that moment, because the log was cleared just before the call and gFlashInfo holds whatever FlashInit recorded, but neither reaches the reader.

I want a record of which board holds the layer, and I keep it as a file-level static. A member in NandBoard would be the other option, but the question is about all boards together, and the class declaration can stay as it is. The record holds the board's address and its BoardSpec. I avoid a std::string there on purpose: a board owned by a static object may be destroyed during process exit, and a trivially destructible record is still safe to read then.

The point at which a board takes the layer matters. Checking at the top of the constructor would be simpler, but it would change what a board with a bad profile reports while another is alive, because it would get the refusal instead of its create error. Creating and formatting work on the board's own image, and the loader writes through the host access rather than the registers. So I check right before attach, the first step that touches anything shared. A board that fails earlier never becomes the holder and cannot block a later one.

Take a board for samsung-k9f1g08-f1-small at generation 4 that is alive when a test builds samsung-k9f2g08-da-small at generation 4. Under the present lines the second one attaches and runs FlashInit on the shared globals, and when it goes, CX41_NANDC_REG_BASE is nullptr for the first. With the check, the second one stops with "attach: samsung_k9f1g08_f1_small_gen4 still holds the NAND layer (board samsung_k9f2g08_da_small_gen4)". Its initResult_ stays at -1, so ok() is false, and the first board's windows and record are untouched.

The destructor has to follow the same rule, otherwise the refusal would be worthless: the refused board would still wipe the globals on its way out. Only the holder resets the module state, clears the bases and gives up the layer. Every board still destroys its own system and removes its own image file. For the holder the order stays as it is, with the globals cleared before the model goes, so no window pointer outlives the system behind it.

One pattern needs care. Assigning a new std::make_unique<NandBoard> to a pointer that already owns a board constructs the new one before the old one dies. Today the old destructor then clears the globals the new board has just set up, so such a test cannot use its new board. With the holder record the new board is refused with a clear message, and the remedy is to reset the pointer first. I expect the existing tests already do that, though it still has to be checked.

For the windows I replace the separate assignments with one table of name, base pointer, physical address and size. Mapping and clearing both walk it, so a window added later cannot be mapped without also being cleared. ioremap is documented to return null when no model covers the range, and the present code would pass such a null straight into FlashInit. The mapping step now collects the missing windows, and the constructor reports them with their physical addresses and returns. The NANDC window, for instance, would appear as "NANDC at 0x10500000".

I do not add iounmap calls. The module's own header describes these windows as mapped once and never unmapped, and the board imitates the storage start-up. Setting the bases to nullptr is what it does today, and that is enough for the rule that only one board holds the layer.

For a failed FlashInit I append three kinds of evidence to the existing sentence: the main geometry fields of gFlashInfo, the loader's warnings, and the log lines. Each field gets the loader's prediction beside it only when the two differ. If FlashInit returns -1 having recorded eccBits 0 where the loader's geometry says 24, the text today is exactly "FlashInit returned -1". It becomes that sentence, the board's name and one line per field, among them "eccBits 0, loader predicts 24". A board that starts normally builds none of this, and its error() stays empty.

The existing wording remains at the front of each message, and the new parts follow it. A test that looks for "create: ", "format: " or "FlashInit returned " at the start still finds it. A comparison with the complete string would no longer match, because the board's name is now at the end of the sentence. I consider that unlikely for a diagnostic text, but it is a visible difference.

A test should pin the ownership rule first. Build a board, build a second one in an inner scope, and expect ok() to be false and error() to contain both names. After the scope ends, read a sector through the first board. A second case should do the same with a profile that does not exist, and expect an error starting with "create: " while the first board keeps working. A third should destroy the holder and then start another board, which shows that the layer is handed on. The holder record is a plain static without a lock, which fits a layer that is itself not reentrant.

@@ -1,6 +1,7 @@
 // The test board: image, loader format, windows and FlashInit (see nand_pageops_board.h).
 #include "nand_pageops_board.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <unistd.h>
@@ -22,7 +23,10 @@
 // Puts a simulated NAND chip under the real layer. The NandBoard constructor creates a temporary
 // image, lets the loader format it, attaches the model, maps the register windows, clears the
 // layer's globals and runs FlashInit; the destructor takes this down again. gFlashInfo and the
-// window bases are global, so two boards must not be alive at once. Block helpers read the layer's
+// window bases are global, so only one board at a time can hold the layer: a board that gets as
+// far as attaching while another one holds it is refused with an error, and the first one keeps
+// running. error() of a board that did not start names the board and the step that failed; after a
+// failed FlashInit it adds the layer's messages and geometry. Block helpers read the layer's
 // own record, while PageOf goes through the loader's geometry. The pattern helpers derive data
 // from PSN and salt, so a test can recompute what a sector should hold.
 std::string SpecName(const BoardSpec& spec)
@@ -35,6 +39,14 @@
     return name + "_gen" + std::to_string(spec.generation);
 }
 
+// The board that holds the layer's globals, from its attach to its destruction; null while none
+// does. The spec lets a refused board name the one in its way. The record is trivially
+// destructible, so a board that is destroyed at process exit can still read it.
+static struct {
+    const NandBoard* board;
+    BoardSpec spec;
+} layerHolder;
+
 // The process id keeps parallel test runs apart, the counter the boards within one process.
 static std::string TempImagePath()
 {
@@ -44,6 +56,37 @@
         / ("cx_nand_pageops_" + std::to_string(getpid()) + "_" + std::to_string(counter++)
             + ".img"))
         .string();
+}
+
+// The register windows the NAND layer works through. Mapping and clearing share this table, so a
+// window cannot be mapped and then forgotten at the end.
+static const struct {
+    const char* name;
+    void __iomem** base;
+    uint32_t phys;
+    size_t size;
+} kLayerWindows[] = {
+    {"NANDC", &CX41_NANDC_REG_BASE, CX41_NANDC_PHYS, CX41_NANDC_SIZE},
+    {"CRU", &CX41_CRU_REG_BASE, CX41_CRU_PHYS, CX41_CRU_SIZE},
+    {"GRF", &CX41_GRF_REG_BASE, CX41_GRF_PHYS, CX41_GRF_SIZE},
+};
+
+// Returns the windows that no model covers, each as " name at address"; empty when all are mapped.
+static std::string MapWindows()
+{
+    std::string missing;
+    for (const auto& window : kLayerWindows) {
+        *window.base = ioremap(window.phys, window.size);
+        if (*window.base == nullptr)
+            missing += std::string(" ") + window.name + " at 0x" + Hex(window.phys);
+    }
+    return missing;
+}
+
+static void ClearWindows()
+{
+    for (const auto& window : kLayerWindows)
+        *window.base = nullptr;
 }
 
 // What a fresh load of the module finds: the NAND statics zeroed (the buffers FlashInit takes
@@ -59,6 +102,43 @@
         std::memset(gIdDataBuf, 0xA5, FLASH_ID_DATA_BUF_BYTES);
 }
 
+// Ends the first line of every start-up error, since most suites run over many boards.
+static std::string OnBoard(const BoardSpec& spec) { return " (board " + SpecName(spec) + ")"; }
+
+// What a failed FlashInit left behind, one indented line each: the geometry it recorded (with the
+// loader's prediction where the two differ), the loader's warnings and the layer's log.
+static std::string FlashInitFindings(const cxloader::LoaderImageReport& report)
+{
+    const cxloader::LoaderGeometry& predicted = report.geometry;
+    const struct {
+        const char* name;
+        uint32_t layer;
+        uint32_t loader;
+    } fields[] = {
+        {"nandcVer", gFlashInfo.nandcVer, predicted.nandcGeneration},
+        {"manufIndex", gFlashInfo.manufIndex, predicted.manufIndex},
+        {"largePage", gFlashInfo.largePage, predicted.largePage},
+        {"cellType", gFlashInfo.cellType, predicted.cellType},
+        {"planeNum", gFlashInfo.planeNum, predicted.planeNum},
+        {"eccBits", gFlashInfo.eccBits, predicted.eccBits},
+        {"secPerPhyPage", gFlashInfo.secPerPhyPage, predicted.secPerPhyPage},
+        {"secPerBlock", gFlashInfo.secPerBlock, predicted.secPerBlock},
+        {"totalSec", gFlashInfo.totalSec, predicted.totalSec},
+        {"rsvdBlkNum", gFlashInfo.sysInfo.rsvdBlkNum, predicted.rsvdBlkNum},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        text += std::string("\n  ") + field.name + " " + std::to_string(field.layer);
+        if (field.layer != field.loader)
+            text += ", loader predicts " + std::to_string(field.loader);
+    }
+    for (const std::string& warning : report.warnings)
+        text += "\n  loader warning: " + warning;
+    for (const std::string& line : cx::kernel::log_lines())
+        text += "\n  log: " + line;
+    return text;
+}
+
 NandBoard::NandBoard(const BoardSpec& spec, bool writeFlashInfo) : path_(TempImagePath())
 {
     cx::hw::NandBoardConfig board;
@@ -66,7 +146,7 @@
     auto opened = cx::hw::NandSystem::create(path_, spec.profile, board);
     if (!opened) {
         // An early return leaves initResult_ at -1, so ok() is false and FlashInit never runs.
-        error_ = "create: " + opened.error;
+        error_ = "create: " + opened.error + OnBoard(spec);
         return;
     }
     system_ = std::move(opened.system);
@@ -74,31 +154,45 @@
     options.writeFlashInfo = writeFlashInfo;
     cxloader::LoaderResult formatted = cxloader::LoaderFormatNand(*system_, options);
     if (!formatted.ok) {
-        error_ = "format: " + formatted.error;
+        error_ = "format: " + formatted.error + OnBoard(spec);
         return;
     }
     report_ = formatted.report;
+    // So far only this board's own image was touched. The bus routes and the globals are shared,
+    // so a board that finds them in use stops here.
+    if (layerHolder.board != nullptr) {
+        error_ = "attach: " + SpecName(layerHolder.spec) + " still holds the NAND layer"
+            + OnBoard(spec);
+        return;
+    }
+    layerHolder.board = this;
+    layerHolder.spec = spec;
     system_->attach();
 
-    CX41_NANDC_REG_BASE = ioremap(CX41_NANDC_PHYS, CX41_NANDC_SIZE);
-    CX41_CRU_REG_BASE = ioremap(CX41_CRU_PHYS, CX41_CRU_SIZE);
-    CX41_GRF_REG_BASE = ioremap(CX41_GRF_PHYS, CX41_GRF_SIZE);
+    const std::string missing = MapWindows();
+    if (!missing.empty()) {
+        error_ = "ioremap: no window for" + missing + OnBoard(spec);
+        return;
+    }
     ResetModuleState();
     // From here on the log holds only what FlashInit and the test itself print.
     cx::kernel::clear_log();
     initResult_ = FlashInit(CX41_NANDC_REG_BASE);
     if (initResult_ != 0)
-        error_ = "FlashInit returned " + std::to_string(initResult_);
+        error_ = "FlashInit returned " + std::to_string(initResult_) + OnBoard(spec)
+            + FlashInitFindings(report_);
 }
 
 NandBoard::~NandBoard()
 {
-    // Globals are cleared before the model goes, so no window pointer outlives the system behind
-    // it.
-    ResetModuleState();
-    CX41_NANDC_REG_BASE = nullptr;
-    CX41_CRU_REG_BASE = nullptr;
-    CX41_GRF_REG_BASE = nullptr;
+    // Only the holder clears the globals: a board that was refused or failed before attaching may
+    // go while another one still runs on them. They are cleared before the model goes, so no
+    // window pointer outlives the system behind it.
+    if (layerHolder.board == this) {
+        ResetModuleState();
+        ClearWindows();
+        layerHolder.board = nullptr;
+    }
     system_.reset();
     std::error_code ec;
     // The error_code form does not throw, which matters in a destructor and when creation failed
